Replaying a saved input through the bridge fuzzer gives no hint of how far it got: a refused envelope, a sender the dispatcher does not trust and a handled message all end in the same silence. With FUZZ_TRACE set in the environment, the target should report on standard error how each input was read and what it led to, even when a handler crashes. Ordinary fuzzing runs must stay quiet.

The end of LLVMFuzzerTestOneInput decodes the envelope with bridgeMessageFromEnvelope, marks the message verified, dispatches it, runs the queue and returns 0. When decoding yields nothing, the if is skipped without a word. When the message is dispatched, nothing records whether the dispatcher trusted its sender, and the task count that runUntilIdle returns is thrown away. Someone replaying a corpus file therefore cannot tell an input that exercised a handler from one that stopped at the JSON parser, which is exactly what they need to know when judging a seed or reducing a crash.

I want the report to be opt-in, because a line per input would drown libFuzzer's own output and slow the run. An environment variable, FUZZ_TRACE, suits this better than a command-line flag, since libFuzzer owns the command line and this target defines only the per-input entry point. The variable is read once into a static, so an untraced run pays only for a few boolean tests per input. The existing fuzz::check is the wrong tool here: it aborts on a broken property, and a refused envelope is a perfectly legitimate outcome.

The report has to come in two parts. A single summary at the end would be missing in the case that matters most, a crash inside didReceive, so the decoded message is described just before the dispatch and the totals follow once the queue is idle. The first part asks isTrustedBridgeOrigin, which also looks at the verified mark, so it must come after documentVerified is set. The body goes through jsLiteral, which keeps control characters escaped, and is cut by firstCharacters to 200 characters so that a large chunk message stays readable.

One tempting simplification is to move message out of the if so that a single function handles both outcomes. I keep it scoped to the if/else instead. Today the message is destroyed before the queue runs, so a queued task that wrongly kept a reference to the body would touch freed memory, and a sanitizer can catch that. Extending the message's lifetime past runUntilIdle would hide such a bug.

Take the body text {"eventType":"themeChanged"} for nativeApp, wrapped in the default envelope. At present it prints nothing from these lines; with FUZZ_TRACE set it gives "[fuzz] nativeApp: trusted sender, body {"eventType":"themeChanged"}", assuming the trust check accepts the default origin as intended, and then the totals. A body of a single { leaves the envelope unclosed, so it now reports a refused envelope with its size in bytes, followed by totals of zero for lines and scripts. Replaying these two inputs with the variable set, and once more without it to confirm that the trace stays silent, covers what is worth checking by hand.

@@ -7,6 +7,8 @@
 // is the envelope's body. A byte of 1 in front of the body makes it a whole
 // envelope instead.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/native_logger.h"
@@ -37,6 +39,23 @@
     (void)platform::payloadObject(body, key);
     (void)platform::payloadArray(body, key);
   }
+}
+
+// With FUZZ_TRACE set in the environment, every input says on standard error
+// how it was read and what it led to: for replaying single inputs. Without it
+// the target prints nothing of its own, so a fuzzing run stays quiet.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The message as the dispatcher is about to get it, its body cut to the first
+// 200 characters. Called before the dispatch, so that the line is already out
+// when a handler crashes.
+void traceMessage(const BridgeMessage& message, const BridgeDispatcher& dispatcher) {
+  const char* sender = dispatcher.isTrustedBridgeOrigin(message) ? "trusted" : "untrusted";
+  const std::string body = firstCharacters(platform::jsLiteral(message.body), 200);
+  std::fprintf(stderr, "[fuzz] %s: %s sender, body %s\n", message.handler.c_str(), sender, body.c_str());
 }
 
 }  // namespace
@@ -80,9 +99,16 @@
   }
   if (auto message = bridgeMessageFromEnvelope(handler, envelope)) {
     message->documentVerified = true;
+    if (tracing()) traceMessage(*message, dispatcher);
     dispatcher.didReceive(*message);
+  } else if (tracing()) {
+    std::fprintf(stderr, "[fuzz] %s: envelope of %zu bytes refused\n", handler.c_str(), envelope.size());
   }
-  queue.runUntilIdle();
+  const std::size_t tasks = queue.runUntilIdle();
+  if (tracing()) {
+    std::fprintf(stderr, "[fuzz] done: %zu lines printed, %zu queued tasks run, %zu page scripts\n", printed, tasks,
+                 page->scripts.size());
+  }
   std::error_code ec;
   std::filesystem::remove_all(documentsDirectory(), ec);
   return 0;
